On a machine with several monitors, our windows do not stay where the user put them. A window saved on a second monitor is pulled back to the primary one, and a dialog centred over a main window there suffers the same. Windows should come back on their own monitor, including windows that span two. A centred fixed-size dialog should open whole on one monitor, and screen-centred windows should open where the owner or main window is shown. A maximised window should return to its own monitor, and a normal rectangle that lies on no connected monitor should be brought back. Single-monitor placement stays as it is, except for such a rectangle.

The placement code knows only one screen. WorkArea and ScreenSize both ask QGuiApplication::primaryScreen(), and ScreenSize returns only a size, so the position of that screen is lost. ClampToScreen then treats the allowed range as zero up to the primary screen's width and height. Qt, however, gives window geometry in coordinates that all the monitors share. A window on a monitor to the right of the primary one has a left edge beyond the primary width, and a window on a monitor to the left has a negative one. The present clamp reads both as positions off the screen.

Take a primary monitor of 1920 by 1080 at the origin and an equal one to its right, starting at x 1920. SavePosition writes Left 2200, Top 150, Width 900 and Height 700 for a window on the second monitor. On the way back, 2200 plus 900 is 3100, which exceeds 1920, so ClampToScreen sets left to 1020 and the window opens on the primary monitor. If the second monitor stands to the left instead, a stored Left of -1500 becomes 0. The stored values are correct in both cases, and only the reading side spoils them. The keys and their meaning therefore need no change.

Dialogs meet the same clamp by another route. In SetScale, a fixed-size window that still awaits centring goes through CenteredPosition and then ClampToScreen. With MainFormCenter, the first step finds the right place over the main window's frame, and the second drags the dialog to the edge of the primary monitor. ScreenCenter and DesktopCenter never reach another monitor at all, because their area is always the primary work area.

The core of the solution is to choose a screen for a given rectangle. I take the screen that shares the most pixels with it, and when no screen shares any, the one at the smallest distance. The search starts from the primary screen and only a strictly better candidate replaces it, so ties go to the primary. The distance is the sum of the gaps along the two axes rather than a squared length. The values come from a configuration file and can be large, and a sum of 64-bit gaps cannot overflow where a square could.

Clamping to the bounding box of all monitors would be shorter, but I reject it. When monitors differ in height or are offset, the bounding box contains corners that no monitor shows, and a window could be left in one of them. Fitting into one real screen avoids that. The fitting itself keeps today's order: the size is cut first, then the left and top edges are raised to the area's start, then they are lowered so that the far edge fits. For a screen at the origin, this gives the same four numbers as the present comparisons.

A window stretched over two monitors needs its own rule, because fitting it into one screen would move it and perhaps shrink it. In ClampToScreen I therefore leave a rectangle alone when the screens together cover all of it. A QRegion from which every screen's geometry is subtracted answers that exactly, whatever the arrangement. With the two monitors above, Left 1500 and Width 900 currently come back as Left 1020, and they will come back as 1500. An empty rectangle must not count as covered, because subtracting from nothing also leaves nothing. Without that check, a zero width with a negative left would no longer be corrected.

For a centred fixed-size window I do not want that exception. If the main window runs from x 1500 to 2400, a dialog 400 wide centred on it starts at 1750 and ends at 2150, so the seam between the monitors cuts through it. SetScale will therefore fit the centred rectangle into the one screen that holds most of it. Here 170 columns lie on the primary monitor and 230 on the second, so the dialog opens at 1920. On a single screen, this path and ClampToScreen give equal results.

Windows centred on the screen need a decision about which screen is meant. The one the user is working on is the useful answer, so I take the monitor of the owner window while that is shown, then the main window's, and the primary otherwise. The test for a main window that is present, visible and not the window being placed already exists inside CenteredPosition. I move it into one helper so that both uses agree on it. MainFormCenter keeps centring on the main window's frame when there is one. ScreenCenter and DesktopCenter remain equal to each other, as they are now.

RestorePosition has a second rectangle that needs care. For a minimised or maximised window, it calls setGeometry with the stored normal rectangle and applies no clamp to it. Suppose the second monitor has been unplugged and the stored state is 2, with a normal rectangle of left 2100, top 200, right 2900 and bottom 800. The present code places the window at 2100, beyond every remaining monitor, so leaving the maximised state can put it out of reach. With the new rule it goes to left 1120 and top 200, keeping its size of 800 by 600.

I do not clamp every normal rectangle, though. Someone may keep a window partly over the edge on purpose, and today that rectangle is restored exactly. It stays untouched as long as it meets the screen it belongs to. Only a rectangle that misses the screen altogether, or one that belongs to another screen than the maximised window, is moved.

That second case arises because the platform probably maximises a window on the monitor where its geometry lies. If the maximised bounds were on one monitor and the normal rectangle on another, restoring through the normal rectangle picks the wrong one. For state 2, I therefore take the home screen from the stored shown rectangle and carry the normal rectangle over with its offset from the screen's corner. For a minimised window, the shown bounds are no reliable guide, since some platforms park minimised windows at far-off coordinates. There the normal rectangle itself decides.

The limits of the interface shape the rest. ClampToScreen is static, public and called from the tests with four references, so its signature stays and it remains the entry point for the stored rectangle. CenteredPosition also keeps its form. The new pieces are free functions in the unnamed namespace, which is where WorkArea and ScreenSize already live. The 800 by 600 stand-in for a missing screen remains as one constant shared by the work area and the full area. The file already uses std::min, and with std::max joining it I include the algorithm header directly.

Some behaviour I leave alone deliberately. The clamp still uses the full screen and not the work area, because switching would shift windows on single-monitor machines. A window whose monitor has gone still ends at the edge of the nearest screen instead of being centred, which matches today's result when only the primary remains. The stored keys stay the same, and I add no monitor name, because the shared coordinates already identify the place and older configuration files keep working.

The tests should first pin down that nothing moves on one screen: a negative origin, a rectangle past the far edge, an oversized one and a zero width should each give the present result. A normal rectangle wholly outside that screen, stored with state 2, should come back inside it, while one partly over the edge should be kept as stored. Cases with two screens need a platform set-up that offers them, which probably takes some configuration of the test run. There I would check the window at 2200, the spanning window at 1500 and the dialog that lands at 1920. Expected values are best computed from QGuiApplication::screens() and not written as fixed numbers, so that the checks hold on whatever layout they meet.

@@ -2,7 +2,9 @@
  * Implements the shared window base: the steps Create runs (Loaded restores the stored position,
  * DoCreate applies the application's scale and then the subclass's FormCreate), a language-change
  * subscription that re-runs UpdateTexts under a redraw lock, proportional scaling of child bounds,
- * and saving and restoring each window's rectangle and state under keys prefixed by its name. Two
+ * and saving and restoring each window's rectangle and state under keys prefixed by its name.
+ * Rectangles are in the coordinates that all monitors share: a window comes back on the monitor it
+ * was on, or on the nearest one when that monitor is gone. Two
  * file-level variables hold the busy state for the whole application: a nesting count, and whether
  * a wait cursor was pushed. ShowMessageBox reads that flag to show a normal cursor while the user
  * answers.
@@ -12,7 +14,9 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
+#include <algorithm>
 
 #include "foundation/config_file.h"
 #include "foundation/language_manager.h"
@@ -30,16 +34,87 @@
 // BeginBusy pushed.
 bool busy_cursor_pushed = false;
 
-QRect WorkArea() {
-  QScreen* screen = QGuiApplication::primaryScreen();
-  // Without a primary screen, an 800×600 area at the origin stands in, so centring and clamping
-  // still get sane numbers.
-  return screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
-}
-
-QSize ScreenSize() {
-  QScreen* screen = QGuiApplication::primaryScreen();
-  return screen ? screen->geometry().size() : QSize(800, 600);
+// Without any screen, an 800×600 area at the origin stands in, so centring and clamping still get
+// sane numbers.
+constexpr QRect kNoScreenArea(0, 0, 800, 600);
+
+// The part of screen that is free of task bars and docks; windows are centred in it.
+QRect WorkArea(const QScreen* screen) { return screen ? screen->availableGeometry() : kNoScreenArea; }
+
+// The whole of screen, in the coordinates all screens share: a screen left of or above the primary
+// one has a negative origin.
+QRect FullArea(const QScreen* screen) { return screen ? screen->geometry() : kNoScreenArea; }
+
+// The number of pixels r and area have in common.
+long long SharedPixels(const QRect& r, const QRect& area) {
+  const QRect shared = r.intersected(area);
+  return shared.isEmpty() ? 0 : static_cast<long long>(shared.width()) * shared.height();
+}
+
+// The gap along one axis between the stretch of length pixels at start and the stretch of extent
+// pixels at low; 0 when they touch or overlap.
+long long AxisGap(int start, int length, int low, int extent) {
+  const long long before = static_cast<long long>(low) - start - length;
+  const long long after = static_cast<long long>(start) - low - extent;
+  return std::max({before, after, 0LL});
+}
+
+// How far r lies from area: the sum of both gaps, which cannot overflow as their squares could.
+long long Distance(const QRect& r, const QRect& area) {
+  return AxisGap(r.left(), r.width(), area.left(), area.width()) +
+         AxisGap(r.top(), r.height(), area.top(), area.height());
+}
+
+// The screen that holds most of r or, when r is on no screen, the nearest one; the primary screen
+// wins a tie. Null only when there is no primary screen.
+QScreen* ScreenNear(const QRect& r) {
+  QScreen* best = QGuiApplication::primaryScreen();
+  if (!best) return nullptr;
+  long long best_shared = SharedPixels(r, FullArea(best));
+  long long best_distance = Distance(r, FullArea(best));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const long long shared = SharedPixels(r, FullArea(screen));
+    const long long distance = Distance(r, FullArea(screen));
+    if (shared > best_shared || (shared == best_shared && distance < best_distance)) {
+      best = screen;
+      best_shared = shared;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// Whether every pixel of r is on some screen, as for a window stretched over two monitors. An
+// empty rectangle does not count as covered.
+bool CoveredByScreens(const QRect& r) {
+  if (r.isEmpty()) return false;
+  QRegion outside(r);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) outside -= QRegion(screen->geometry());
+  return outside.isEmpty();
+}
+
+// r cut to the size of area and then moved inside it. The size is cut first, so the moves cannot
+// push the left or top edge out again.
+QRect FittedInto(const QRect& r, const QRect& area) {
+  const int width = std::min(r.width(), area.width());
+  const int height = std::min(r.height(), area.height());
+  const int left = std::min(std::max(r.left(), area.left()), area.left() + area.width() - width);
+  const int top = std::min(std::max(r.top(), area.top()), area.top() + area.height() - height);
+  return QRect(left, top, width, height);
+}
+
+// r brought whole onto the one screen that suits it best: the full screen, not its work area.
+QRect FittedToScreen(const QRect& r) { return FittedInto(r, FullArea(ScreenNear(r))); }
+
+// r as a rectangle of the screen home. One that already belongs there stays as it is while any part
+// of it shows; one of another screen keeps its offset from the screen's corner.
+QRect MovedToScreen(const QRect& r, const QScreen* home) {
+  const QScreen* from = ScreenNear(r);
+  const QRect target = FullArea(home);
+  if (from == home) return r.intersects(target) ? r : FittedInto(r, target);
+  return FittedInto(r.translated(target.topLeft() - FullArea(from).topLeft()), target);
 }
 
 // v × p / q with a 64-bit intermediate, rounded half away from zero.
@@ -53,6 +128,21 @@
   // zero; e.g. v=10, p=3, q=4 gives (60+4)/8 = 8, and v=-15, p=1, q=2 gives (-30-2)/4 = -8.
   const long long rounded = (twice >= 0) == (den > 0) ? (twice + den) / (2 * den) : (twice - den) / (2 * den);
   return static_cast<int>(rounded);
+}
+
+// The main window while it is shown and is not the asking window itself, else null.
+const QWidget* ShownMainForm(const QWidget* asking) {
+  const QWidget* main = MainForm;
+  return main && main != asking && main->isVisible() ? main : nullptr;
+}
+
+// The screen the user works on, as far as window can tell: that of its owner while shown, then that
+// of the main window, else the primary one.
+const QScreen* WorkingScreen(const QWidget* window) {
+  const QWidget* owner = window->parentWidget() ? window->parentWidget()->window() : nullptr;
+  if (owner && owner->isVisible()) return owner->screen();
+  if (const QWidget* main = ShownMainForm(window)) return main->screen();
+  return QGuiApplication::primaryScreen();
 }
 
 }  // namespace
@@ -151,7 +241,13 @@
         if (placement_ != TPlacement::Designed) {
           CenteredPosition(width, height, left, top);
           placement_ = TPlacement::Designed;
-          ClampToScreen(left, top, width, height);
+          // Over a main window that spans two monitors, the centred window still opens whole on
+          // one of them, so ClampToScreen, which lets a window span, is not used here.
+          const QRect fitted = FittedToScreen(QRect(left, top, width, height));
+          left = fitted.left();
+          top = fitted.top();
+          width = fitted.width();
+          height = fitted.height();
         }
         setGeometry(left, top, width, height);
       }
@@ -172,12 +268,10 @@
   if (placement_ == TPlacement::Designed) return;
   // A window to be centred on the main window goes to the middle of the
   // screen when there is no main window on the screen besides itself.
-  QRect area = WorkArea();
-  const QWidget* main = MainForm;
-  // ScreenCenter and DesktopCenter both centre on the work area; only MainFormCenter uses the main
-  // window's frame.
-  if (placement_ == TPlacement::MainFormCenter && main && main != this && main->isVisible())
-    area = main->frameGeometry();
+  const QWidget* main = placement_ == TPlacement::MainFormCenter ? ShownMainForm(this) : nullptr;
+  // ScreenCenter and DesktopCenter both centre on the work area of the screen the user works on;
+  // only MainFormCenter uses the main window's frame.
+  const QRect area = main ? main->frameGeometry() : WorkArea(WorkingScreen(this));
   left = area.left() + (area.width() - width) / 2;
   top = area.top() + (area.height() - height) / 2;
 }
@@ -195,15 +289,14 @@
 }
 
 void TFormBase::ClampToScreen(int& left, int& top, int& width, int& height) {
-  const QSize screen = ScreenSize();
-  // The size is cut to the full screen (not the work area) first, so the moves below cannot push
-  // the left or top edge negative.
-  width = std::min(width, screen.width());
-  height = std::min(height, screen.height());
-  if (left < 0) left = 0;
-  if (top < 0) top = 0;
-  if (left + width > screen.width()) left = screen.width() - width;
-  if (top + height > screen.height()) top = screen.height() - height;
+  const QRect asked(left, top, width, height);
+  // A window that shows completely stays where it is, even when it spans several monitors.
+  if (CoveredByScreens(asked)) return;
+  const QRect fitted = FittedToScreen(asked);
+  left = fitted.left();
+  top = fitted.top();
+  width = fitted.width();
+  height = fitted.height();
 }
 
 void TFormBase::RestorePosition() {
@@ -230,6 +323,8 @@
     width = ConfigFile->ReadInteger(prefix + "Width", width);
     height = ConfigFile->ReadInteger(prefix + "Height", height);
   }
+  // The monitors may have changed since the values were written: what no longer shows completely is
+  // brought to the screen holding most of it, or to the nearest one.
   ClampToScreen(left, top, width, height);
   setGeometry(left, top, width, height);
   // 0 is normal, 1 minimised, 2 maximised, the codes SavePosition writes.
@@ -244,8 +339,14 @@
     // The normal rectangle replaces the stored one only when the window will be minimised or
     // maximised and the rectangle has positive size, so restoring it later brings back the
     // pre-maximise bounds.
-    if (state != 0 && normal_right > normal_left && normal_bottom > normal_top)
-      setGeometry(normal_left, normal_top, normal_right - normal_left, normal_bottom - normal_top);
+    if (state != 0 && normal_right > normal_left && normal_bottom > normal_top) {
+      const QRect normal(normal_left, normal_top, normal_right - normal_left, normal_bottom - normal_top);
+      // A maximised window belongs to the screen it filled, and its normal rectangle follows it
+      // there. The bounds of a minimised window may be anywhere, so its normal rectangle decides.
+      const QScreen* home = ScreenNear(state == 2 ? QRect(left, top, width, height) : normal);
+      // A rectangle on a monitor that is gone would otherwise come back out of reach.
+      setGeometry(MovedToScreen(normal, home));
+    }
   }
   if (state == 1)
     setWindowState(Qt::WindowMinimized);
@@ -256,7 +357,8 @@
 void TFormBase::SavePosition() {
   if (!ConfigFile) return;
   const std::string prefix = PositionPrefix();
-  // The client rectangle, as RestorePosition takes it back.
+  // The client rectangle, as RestorePosition takes it back. On a monitor left of or above the
+  // primary one its left or top is negative, and is written so.
   const QRect shown = geometry();
   ConfigFile->WriteInteger(prefix + "Left", shown.left());
   ConfigFile->WriteInteger(prefix + "Top", shown.top());
